The Latin pair test compares one total per pair with HarfBuzz: both advances plus the kerning. A wrong advance can hide a wrong kerning value, and a mismatch doesn't say which of the two is off. The number of kerned pairs is printed but never checked, so a font that should kern could pass with no kerned pair at all.

Compare the advances and the kerning separately, with failures that name the part that differs, and require kerned Latin pairs from the fonts known to kern. Both tests should agree on which fonts those are.

The Latin pair test computes `ours` as two calls to `otf_glyph_advance` plus `font_kerning_lookup`, and `theirs` as the total that `hb_pair_advance` returns for the same two code points. It then compares only those two sums. This is a sound end-to-end check of what a text layout would see, but it folds two independent readers, the metrics and the kerning model, into one number.

The weakness shows with concrete values. Suppose the font has advances of 600 and 500 and a kerning of -40, so HarfBuzz reports 1060. If our side read the first advance as 610 and looked up -50, `ours` would be 610 + 500 - 50, which is also 1060, and the pair would pass. With the parts compared on their own, the same pair gives 1110 against 1100 for the advances and -50 against -40 for the kerning, so both mismatches are reported. Such an exact cancellation is unlikely across a whole font, but a kerning test should not depend on that.

The more common benefit is diagnosis. The present failure text prints the two totals. If it says 1100 against 1060, the reader has to work out by hand whether the kerning was missed or an advance is 40 units too wide. When the two comparisons are separate, the message itself says whether the advances or the kerning differ, and that points at the right reader straight away.

The second gap is that the test can be vacuous. It counts `kerned`, the pairs with a nonzero lookup, but only prints the number. If neither side applied any kerning, for example because the shaping ran under a script for which the font's kerning is not selected while our tables came out empty, each total would be the plain advances and the test would pass with 0 kerned pairs. The other test already guards against an empty collection with `ASSERT_GT(c.pair_count, 0u)`, but that check says nothing about the Latin range that is compared with HarfBuzz.

To get the kerning alone from HarfBuzz, I shape each pair twice, once as now and once with the `kern` feature turned off, and take the difference. `hb_pair_advance` already builds a static list of disabled features, so a fourth entry, `-kern`, fits there, and a `kerning` parameter decides whether `hb_shape` is given three features or all four. Ligatures and contextual alternates stay disabled in both runs, so the only thing that varies between them is the kerning.

I considered reading the kerning from the individual glyph positions instead. The function deliberately sums the advances so that the result does not depend on which glyph carries the adjustment, and I want to keep that property. A difference of two totals keeps it. Shaping each character alone to get its advance would be cheaper, but it would compare single-character texts and not the pair that is actually kerned, so the two numbers would not come from the same text.

The cost is a second shaping call per pair, which doubles the HarfBuzz work in this test. The texts are two characters long and the slots are limited to code points from U+0020 to U+024F, so I expect that to be acceptable, though I have not measured it.

The comparison of totals does not need to remain as a third check. HarfBuzz's total is by construction its plain advance plus its kerning difference, and ours is the same sum of our two parts. If both parts are equal, the totals are equal too, so whatever the old comparison would catch is still caught by at least one of the new ones. Each kind of failure gets its own counter and its own limit of five messages, so a single wrong advance, which repeats over many pairs, cannot use up the messages for kerning.

For the vacuity check I need to know which fonts are supposed to kern. Today that knowledge sits in the second test as a `strcmp` against one file name, while the list of four files is written out in both tests. Repeating the `strcmp` in the first test would give a third and a fourth place to keep in step. A small table shared by both tests, holding the file name and a `kerns` flag, says it once, and a font added later has to state its expectation in the same line.

I keep the flag one-sided. For the font without a kern feature, neither test demands zero kerned pairs, because the present code merely exempts it from the check for a nonempty collection. The comparison with HarfBuzz still covers it: if HarfBuzz applies no kerning to a pair, our lookup has to be 0 there as well. For the three other fonts, `kerned` must be above 0. This relies on some of their collected pairs falling in the compared Latin range, which is very probable for Latin subsets that are already required to yield pairs.

A few things stay as they are. The soft hyphen U+00AD is still left out, since it is hidden by HarfBuzz in either run. The font scale still equals the em size, so both parts are whole font units and can be compared exactly, without a tolerance. Inside the loops `name` is still available, so the trace, the file path and the printed summary line read as before.

Some comments have to follow the code. The overview near the top describes one test as comparing a sum, and the worked example in the loop says that 600, 500 and -40 give 1060 on both sides. Both need to describe the two comparisons: 1100 without kerning and 1060 with it. The comment on `hb_pair_advance` should also say what the new parameter does, because the returned value is still a total and not the kerning itself.

@@ -9,10 +9,25 @@
 
 // Checks kerning tables built from real fonts in two ways. kern_load opens a font and gives each
 // code point a slot holding its glyph; it has to run first, since the table builder and the pair
-// collector both take those slots. One test adds the two advances and the looked-up kerning and
-// compares the sum with HarfBuzz's shaping of the same two characters. The other compares the
-// lookup for every slot pair with the collected pair values.
+// collector both take those slots. One test has HarfBuzz shape the same two characters with and
+// without kerning, and compares the advances and the looked-up kerning each on its own. The other
+// compares the lookup for every slot pair with the collected pair values.
 static bool kern_has_glyph(void* user, u32 cp) { return otf_glyph_index((const OtfFace*)user, cp) != 0; }
+
+// The fonts both tests run over.
+struct KernTestFont {
+  const char* name;
+  // True when the font must yield kerned pairs, so that a test cannot pass by comparing zeros with
+  // zeros. False only lifts that demand; the values are compared all the same.
+  bool kerns;
+};
+
+static const KernTestFont KERN_TEST_FONTS[] = {
+    {"DejaVuSans-Latin.ttf", true},
+    {"LiberationSans-Latin.ttf", true},
+    {"Cantarell-Regular.otf", false},  // has no kern feature
+    {"Inter-Latin.otf", true},
+};
 
 struct KernFixture {
   std::vector<u8> bytes;
@@ -35,9 +50,10 @@
 }
 
 // Returns the total advance of the shaped text, not the kerning alone. Summing makes the result
-// independent of which of the two glyphs carries the adjustment.
-static i32 hb_pair_advance(hb_font_t* font, u32 a, u32 b) {
-  static hb_feature_t features[3];
+// independent of which of the two glyphs carries the adjustment. With `kerning` false the kern
+// feature is off, so the difference of the two totals is the kerning of the pair.
+static i32 hb_pair_advance(hb_font_t* font, u32 a, u32 b, bool kerning) {
+  static hb_feature_t features[4];
   static bool parsed = false;
   if (!parsed) {
     // Ligatures and contextual alternates would replace glyphs, and the total would no longer be
@@ -45,6 +61,8 @@
     hb_feature_from_string("-liga", -1, &features[0]);
     hb_feature_from_string("-clig", -1, &features[1]);
     hb_feature_from_string("-calt", -1, &features[2]);
+    // Last, so that a shorter count leaves kerning on.
+    hb_feature_from_string("-kern", -1, &features[3]);
     parsed = true;
   }
   hb_buffer_t* buf = hb_buffer_create();
@@ -53,7 +71,7 @@
   // hb_shape needs the buffer's direction set; this derives it, with script and language, from the
   // text.
   hb_buffer_guess_segment_properties(buf);
-  hb_shape(font, buf, features, 3);
+  hb_shape(font, buf, features, kerning ? 3 : 4);
   u32 count = 0;
   // The positions belong to the buffer, so they are summed before it is destroyed.
   hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &count);
@@ -64,8 +82,8 @@
 }
 
 TEST(FontKerning, LatinPairsMatchHarfBuzz) {
-  const char* files[] = {"DejaVuSans-Latin.ttf", "LiberationSans-Latin.ttf", "Cantarell-Regular.otf", "Inter-Latin.otf"};
-  for (const char* name : files) {
+  for (const KernTestFont& file : KERN_TEST_FONTS) {
+    const char* name = file.name;
     SCOPED_TRACE(name);
     FontTestArena arena;
     KernFixture k;
@@ -84,20 +102,32 @@
     for (u32 s = 0; s < k.codes.size(); s++)
       // U+00AD is default-ignorable: HarfBuzz hides it whatever the font says.
       if (k.codes[s] >= 0x20 && k.codes[s] <= 0x24F && k.codes[s] != 0xAD) latin_slots.push_back(s);
-    u32 pairs = 0, kerned = 0, failures = 0;
+    // Counted apart, so that one wrong advance, which repeats over many pairs, does not use up the
+    // messages for kerning.
+    u32 pairs = 0, kerned = 0, advance_failures = 0, kern_failures = 0;
     for (u32 l : latin_slots)
       for (u32 r : latin_slots) {
         // Advances go by glyph, kerning by slot. Advances of 600 and 500 with kerning -40 must
-        // give 1060 on both sides.
-        i32 ours = otf_glyph_advance(&k.face, (i32)k.slot_glyphs[l]) + otf_glyph_advance(&k.face, (i32)k.slot_glyphs[r]) +
-                   font_kerning_lookup(&kern, l, r);
-        i32 theirs = hb_pair_advance(font, k.codes[l], k.codes[r]);
+        // shape to 1100 without kerning and to 1060 with it. Comparing the parts keeps an error in
+        // one from cancelling an error in the other.
+        i32 our_advance = otf_glyph_advance(&k.face, (i32)k.slot_glyphs[l]) + otf_glyph_advance(&k.face, (i32)k.slot_glyphs[r]);
+        i32 our_kern = font_kerning_lookup(&kern, l, r);
+        i32 their_advance = hb_pair_advance(font, k.codes[l], k.codes[r], false);
+        i32 their_kern = hb_pair_advance(font, k.codes[l], k.codes[r], true) - their_advance;
         pairs++;
-        kerned += font_kerning_lookup(&kern, l, r) != 0;
-        if (ours != theirs && failures++ < 5)
-          ADD_FAILURE() << std::hex << "U+" << k.codes[l] << " U+" << k.codes[r] << std::dec << ": " << ours << " vs " << theirs;
+        kerned += our_kern != 0;
+        if (our_advance != their_advance && advance_failures++ < 5)
+          ADD_FAILURE() << std::hex << "U+" << k.codes[l] << " U+" << k.codes[r] << std::dec << ": advances " << our_advance
+                        << " vs " << their_advance;
+        if (our_kern != their_kern && kern_failures++ < 5)
+          ADD_FAILURE() << std::hex << "U+" << k.codes[l] << " U+" << k.codes[r] << std::dec << ": kerning " << our_kern
+                        << " vs " << their_kern;
       }
-    EXPECT_EQ(failures, 0u);
+    EXPECT_EQ(advance_failures, 0u);
+    EXPECT_EQ(kern_failures, 0u);
+    if (file.kerns) {
+      EXPECT_GT(kerned, 0u);
+    }
     printf("  %s: %u Latin pairs, %u kerned; %u classes x %u, %u matrix entries, %u exceptions\n", name, pairs, kerned,
            kern.class1_count, kern.class2_count, kern.matrix_count, kern.exception_count);
     hb_font_destroy(font);
@@ -107,8 +137,8 @@
 }
 
 TEST(FontKerning, ModelGivesTheCollectedValueForEverySlotPair) {
-  const char* files[] = {"DejaVuSans-Latin.ttf", "LiberationSans-Latin.ttf", "Cantarell-Regular.otf", "Inter-Latin.otf"};
-  for (const char* name : files) {
+  for (const KernTestFont& file : KERN_TEST_FONTS) {
+    const char* name = file.name;
     SCOPED_TRACE(name);
     FontTestArena arena;
     KernFixture k;
@@ -118,8 +148,8 @@
     // Collected from the same slots as the tables above, so any difference comes from how the
     // tables store the pairs.
     OtfKernCollect c = otf_kern_pairs_collect(k.bytes.data(), k.bytes.size(), k.face.directory, k.slot_glyphs.data(), n, arena.get());
-    if (strcmp(name, "Cantarell-Regular.otf") != 0) {
-      ASSERT_GT(c.pair_count, 0u);  // Cantarell has no kern feature
+    if (file.kerns) {
+      ASSERT_GT(c.pair_count, 0u);
     }
     std::unordered_map<u32, i32> pairs;
     for (u32 i = 0; i < c.pair_count; i++) pairs[c.pair_keys[i]] = c.pair_values[i];
